The About box test for product settings supplies all its settings at once and then reads eleven controls. A setting that works only alongside its partner, or whose value also lands in another contact line, would pass unnoticed; the value of Tel2 and both lines of Tel3 to Tel5 are never read there. Installations may well carry only some settings, so please have the tests show that each setting already used here works alone, changes no other line or link address that settings can fill, and leaves unset lines with the template's text. Keep the existing checks.

SettingsFillTheContactLinesAndLinks writes thirteen settings in one ProductSettingsScope, builds one AboutDialog and compares eleven controls with fixed texts. Ten of those controls are filled by a setting. The eleventh, kTel2Label, is expected to be empty because nothing sets it. This shows that a complete configuration comes out right, but it says little about a partial one.

The first weakness is that the settings come in pairs, and both halves are always present. Tel1 comes with Tel1Val, Messenger with MessengerVal, and HomePageText with HomePage. If the dialog filled a value only when its label was also set, this test could not tell. The header of AboutDialog promises that a missing setting leaves the control's own text, and it promises that for each control, not for each pair.

The second weakness is that most of the untouched controls are never read. The Control enum has a label and a value for Tel1 to Tel6 and for the messenger, plus the product version and the three links, which makes eighteen controls that settings can plausibly fill. The case table covers eleven. The other seven are kTel2Value and both controls of Tel3, Tel4 and Tel5. A control number mixed up in that range would go unseen, and the numbers are irregular enough to make that a real risk: kTel5Label is 1052, while kTel5Value is 1047.

Take Tel6Val with "+1 555 0199", and suppose the dialog put it into kTel5Value as well as kTel6Value. Under the present lines kTel6Value reads ":+1 555 0199" as expected, kTel5Value is not looked at, and the test passes. With the new checks, kTel5Value must equal the text it has in a dialog built without settings, so the comparison fails and the trace names control 1047.

Now take Tel1Val with "+1 555 0100", and suppose it were honoured only together with Tel1. The present test sets both, sees ":+1 555 0100" and passes. When Tel1Val is the only setting, the expectation is still ":+1 555 0100" in kTel1Value, while such a dialog would show the template's empty text. The failure would then appear under the trace of that setting's name.

I want the settings and their expected effects in one place, because two tests now need them: the one that applies all of them and the one that applies them singly. Today the names and values are in the scope's initializer and the expected texts are in a local Case table, so a second test would have to copy both. A table called kSettings holds the name, the value, the control, the text shown and the address opened. A null pointer in either of the last two fields means that the setting has no effect of that kind.

For the controls that should not change, I compare with a second dialog instead of writing down their texts. I know that kTel2Label and kTel1Value are empty in the template, and that the home page link reads "Visit our home page", but I don't want to guess the template's text for each remaining label. A dialog built while no setting exists supplies those texts itself. The check then says exactly what is meant: this control looks as it does without settings.

That comparison needs the order of construction to be right. The dialog's constructor reads the settings, so the bare dialog has to be built before the first value is written, and the file's opening comment should say so, since it currently states that settings are set up before each dialog. ProductSettingsScope clears all values in its destructor, so a scope declared inside the loop gives every pass an empty start. The bare dialog keeps its label texts while later dialogs are built.

A comparison with a bare dialog has one blind spot: if both dialogs were wrong in the same way, they would still agree. The explicit texts in kSettings cover this for the controls that are set. For the unset ones, I keep the check that kTel2Label is empty in the full test, and I also want it in the test without settings, next to the one for kTel1Value. That fixes one label and one value of the template independently of the comparison.

The addresses deserve the same treatment as the texts. HomePage, SupTick and Sales do not fill a text, so a dialog given only one of them should show the template's texts everywhere. In each pass I click all three links and look at what the recording opener was asked for. The link whose address is set should ask for that address. The others should ask for an empty address, or for "mailto:" alone in the case of kSalesLink, which is probably what the test without settings already establishes.

With only SupTick set, for example, the expected sequence is an empty address from kHomePageLink, the ticket address from kSupportLink, and "mailto:" from kSalesLink. With only SupTickText set, kSupportLink reads "Ticket" and its click still asks for an empty address. The present test cannot show either case, because it always supplies a link's text and its address together. Clearing the opener's list before each click, and requiring exactly one entry after it, keeps each result tied to its own link.

The test with all settings keeps its role. It writes every row of the table, collects the expected texts and compares all eighteen controls, so its ten filled controls are still held to the same strings as before. The click checks that follow it depend on how many addresses the opener has recorded. The bare dialog there shares that opener but is never clicked, so those counts are unaffected.

I considered giving Tel2 to Tel5 settings of their own. Their names probably follow the pattern of Tel1 and Tel6, but that should be confirmed in the dialog's code before a test relies on it. Leaving them unset is also useful here, because they sit between filled neighbours and show whether a value strays. They therefore appear in the list of compared controls and not in the table of settings.

The comparison itself goes into a small function, ExpectTexts, which walks the list of controls and adds each control number to the trace. Comparing two whole hashes in a single EXPECT_EQ would be shorter, but a failure would not say plainly which control differs. QHash becomes a direct include, since the tests now use it themselves. Everything relies on the dialog's public accessors and on ProductSettingsScope::Set, so the program needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the About box through its public accessors: one test with no settings given, one with a
- * set of them, and one that runs the os-release parser on files written for it. Clicks go to a
+ * set of them, one with each setting on its own, and one that runs the os-release parser on files
+ * written for it. What each setting should do stands in one table, kSettings. Clicks go to a
  * recording opener instead of the desktop, so the tests can check which addresses were asked for
  * and how the links react to success or failure. Settings and opener are set up before each
- * dialog, because the constructor reads the settings and takes the opener.
+ * dialog, because the constructor reads the settings and takes the opener; only a dialog that
+ * serves as the bare template for comparison is built before the settings are written.
  */
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +37,49 @@
   }
 };
 
+// One setting and all it should do: shown is the text its control then has, opened the address a
+// click on its link then asks for; nullptr where the setting has no such effect. Values are shown
+// with ":" in front, the version with ": ", and labels and links with no prefix.
+struct SettingCase {
+  const char* name;
+  const char* value;
+  int control;
+  const char* shown;
+  const char* opened;
+};
+constexpr SettingCase kSettings[] = {
+    {"HomePageText", "Our site", AboutDialog::kHomePageLink, "Our site", nullptr},
+    {"HomePage", "https://home.invalid/", AboutDialog::kHomePageLink, nullptr, "https://home.invalid/"},
+    {"SupTickText", "Ticket", AboutDialog::kSupportLink, "Ticket", nullptr},
+    {"SupTick", "https://help.invalid/ticket", AboutDialog::kSupportLink, nullptr, "https://help.invalid/ticket"},
+    {"SalesText", "Write to sales", AboutDialog::kSalesLink, "Write to sales", nullptr},
+    {"Sales", "sales@example.invalid", AboutDialog::kSalesLink, nullptr, "mailto:sales@example.invalid"},
+    {"Tel1", "Phone", AboutDialog::kTel1Label, "Phone", nullptr},
+    {"Tel1Val", "+1 555 0100", AboutDialog::kTel1Value, ":+1 555 0100", nullptr},
+    {"Tel6", "Fax", AboutDialog::kTel6Label, "Fax", nullptr},
+    {"Tel6Val", "+1 555 0199", AboutDialog::kTel6Value, ":+1 555 0199", nullptr},
+    {"Messenger", "Chat", AboutDialog::kMessengerLabel, "Chat", nullptr},
+    {"MessengerVal", "tessaly", AboutDialog::kMessengerValue, ":tessaly", nullptr},
+    {"Version", "4.2.0.7", AboutDialog::kProductVersion, ": 4.2.0.7", nullptr},
+};
+
+// The controls compared with the template. Tel2 to Tel5 are not in kSettings and must never change.
+constexpr int kSettingControls[] = {
+    AboutDialog::kTel1Label, AboutDialog::kTel1Value, AboutDialog::kTel2Label, AboutDialog::kTel2Value,
+    AboutDialog::kTel3Label, AboutDialog::kTel3Value, AboutDialog::kTel4Label, AboutDialog::kTel4Value,
+    AboutDialog::kTel5Label, AboutDialog::kTel5Value, AboutDialog::kTel6Label, AboutDialog::kTel6Value,
+    AboutDialog::kMessengerLabel, AboutDialog::kMessengerValue, AboutDialog::kProductVersion,
+    AboutDialog::kHomePageLink, AboutDialog::kSupportLink, AboutDialog::kSalesLink,
+};
+
+// Expects the texts in changed at their controls, and bare's text at every other one.
+void ExpectTexts(const AboutDialog& about, const AboutDialog& bare, const QHash<int, QString>& changed) {
+  for (int control : kSettingControls) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(about.Text(control), changed.value(control, bare.Text(control)));
+  }
+}
+
 TEST(AboutBox, WithoutSettingsShowsTheTemplateAndTheSystem) {
   ProductSettingsScope none;
   Opener opener;
@@ -45,6 +91,7 @@
   EXPECT_EQ(about.Text(AboutDialog::kProductVersion), QStringLiteral(": ") + QString::fromUtf8(kProgramVersion));
   EXPECT_EQ(about.Text(AboutDialog::kHomePageLink), QStringLiteral("Visit our home page"));
   EXPECT_EQ(about.Text(AboutDialog::kTel1Value), QString());
+  EXPECT_EQ(about.Text(AboutDialog::kTel2Label), QString());
   // Holds on every system, since the dialog shows "Error" when Qt has no product name.
   EXPECT_FALSE(about.Text(AboutDialog::kOsName).isEmpty());
   // Only the shape is checked, such as "6. 1.0" with its space after the first dot, because the
@@ -69,6 +116,30 @@
   EXPECT_EQ(about.Link(AboutDialog::kHomePageLink)->TextColor(), LinkLabel::kPurple);
   EXPECT_EQ(about.Link(AboutDialog::kSupportLink)->TextColor(), LinkLabel::kBlue);
   EXPECT_EQ(about.Link(AboutDialog::kSalesLink)->TextColor(), LinkLabel::kBlue);
+}
+
+TEST(AboutBox, EachSettingChangesOnlyItsOwnControl) {
+  Opener opener;
+  AboutDialog bare(nullptr, opener.Fn());
+  for (const SettingCase& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    // Clears the settings at the end of each pass, so the next one starts with none.
+    ProductSettingsScope settings;
+    ProductSettingsScope::Set(s.name, QString::fromUtf8(s.value));
+    AboutDialog about(nullptr, opener.Fn());
+    QHash<int, QString> changed;
+    if (s.shown) changed.insert(s.control, QString::fromUtf8(s.shown));
+    ExpectTexts(about, bare, changed);
+    for (int id : {AboutDialog::kHomePageLink, AboutDialog::kSupportLink, AboutDialog::kSalesLink}) {
+      SCOPED_TRACE(id);
+      // What the link opens while its address is missing.
+      const char* without = id == AboutDialog::kSalesLink ? "mailto:" : "";
+      opener.opened.clear();
+      about.OnLinkClicked(id);
+      ASSERT_EQ(opener.opened.size(), 1);
+      EXPECT_EQ(opener.opened[0].toString(), QString::fromUtf8(s.opened && s.control == id ? s.opened : without));
+    }
+  }
 }
 
 TEST(AboutBox, ServicePackIsTheDistributionsVersion) {
@@ -113,41 +184,18 @@
 }
 
 TEST(AboutBox, SettingsFillTheContactLinesAndLinks) {
-  // Tel2 to Tel5 are left out on purpose of the check on kTel2Label: its label must stay empty
-  // while its neighbours are filled.
-  ProductSettingsScope settings{{"HomePageText", "Our site"},
-                                {"HomePage", "https://home.invalid/"},
-                                {"SupTickText", "Ticket"},
-                                {"SupTick", "https://help.invalid/ticket"},
-                                {"SalesText", "Write to sales"},
-                                {"Sales", "sales@example.invalid"},
-                                {"Tel1", "Phone"},
-                                {"Tel1Val", "+1 555 0100"},
-                                {"Tel6", "Fax"},
-                                {"Tel6Val", "+1 555 0199"},
-                                {"Messenger", "Chat"},
-                                {"MessengerVal", "tessaly"},
-                                {"Version", "4.2.0.7"}};
   Opener opener;
+  AboutDialog bare(nullptr, opener.Fn());
+  ProductSettingsScope settings;
+  QHash<int, QString> changed;
+  for (const SettingCase& s : kSettings) {
+    ProductSettingsScope::Set(s.name, QString::fromUtf8(s.value));
+    if (s.shown) changed.insert(s.control, QString::fromUtf8(s.shown));
+  }
   AboutDialog about(nullptr, opener.Fn());
-  struct Case {
-    int control;
-    const char* text;
-  };
-  // Values are expected with ":" in front, the version with ": ", and labels and links with no
-  // prefix.
-  const Case cases[] = {
-      {AboutDialog::kHomePageLink, "Our site"}, {AboutDialog::kSupportLink, "Ticket"},
-      {AboutDialog::kSalesLink, "Write to sales"}, {AboutDialog::kTel1Label, "Phone"},
-      {AboutDialog::kTel1Value, ":+1 555 0100"}, {AboutDialog::kTel6Label, "Fax"},
-      {AboutDialog::kTel6Value, ":+1 555 0199"}, {AboutDialog::kMessengerLabel, "Chat"},
-      {AboutDialog::kMessengerValue, ":tessaly"}, {AboutDialog::kProductVersion, ": 4.2.0.7"},
-      {AboutDialog::kTel2Label, ""},  // a missing value keeps the template's text
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    EXPECT_EQ(about.Text(c.control), QString::fromUtf8(c.text));
-  }
+  // Tel2 to Tel5 keep the template's text while their neighbours are filled.
+  ExpectTexts(about, bare, changed);
+  EXPECT_EQ(about.Text(AboutDialog::kTel2Label), QString());
 
   for (int id : {AboutDialog::kHomePageLink, AboutDialog::kSupportLink, AboutDialog::kSalesLink}) {
     LinkLabel* link = about.Link(id);
